The list benchmarks always show their list in a window of 1280 by 800, so nobody can measure what a larger or smaller window does to the figures without editing the source. The number of rows in view affects painting, and people do run the program maximised on large screens. Let whoever runs the benchmarks give the size as `--window-size=WIDTHxHEIGHT`, and apply it to every list benchmark here. Without the option the window stays at 1280 by 800. A value that is not a size should stop the run with a clear message. The results should state which size was used.

Each of the four benchmark functions builds a QWidget, puts its list view into a QVBoxLayout, calls `window.resize(1280, 800)` and shows the window. The size is a literal repeated four times, and nothing in `main` can influence it. `main` only constructs the EventTimingApplication, applies the theme and hands `argc` and `argv` to `runComparisons`.

That matters because these benchmarks measure painting and layout. The views paint their rows, so a taller viewport means more rows drawn in one paint event, and a wider one means more pixels per row. A figure that fits in a 16 ms frame at 1280 by 800 says little about the same list in a maximised window on a large screen. Today the only way to find out is to change four lines and rebuild.

The option belongs on the command line, because the benchmark programs already take their settings there: `runComparisons` accepts `--dataset=PATH` and `--cache-kib=N`. I follow the same spelling with `--window-size=WIDTHxHEIGHT`. An environment variable would also work, but it would be a second way of configuring the same program and easier to leave set by accident.

The parsing cannot go into `runComparisons`, since that function is shared with the other comparison benchmarks and a window size means nothing to those that show no window. So this program has to handle the option itself. `runComparisons` passes the arguments it does not know to the benchmark library, which would probably complain about an unfamiliar flag. I therefore have `takeWindowSize` remove the option from `argv` and lower `argc`, so that later code sees only the arguments it sees today.

The order in `main` is important. QApplication takes `argc` by reference and keeps using the argument array, so shortening the array after the application exists would change data it still refers to. I call `takeWindowSize` first and construct the application afterwards. The compaction starts at index 0 and copies each kept pointer down, so the program name stays in place, and it finishes by writing a null pointer at the new `argv[argc]`, as the language promises for the original array.

The chosen size then has to reach four functions that are registered as callbacks. Passing it as a parameter would mean changing every registration, including the one that hands `scrollToTheEnd` over directly. A variable in the anonymous namespace, `windowSize`, initialised to 1280 by 800 and written only before any benchmark runs, is simpler and just as safe. The benchmark functions read it on the GUI thread and nothing writes to it while they run.

Since all four places have to change anyway, I move the three identical steps of layout, resize and show into one helper, `showList`. It takes the window and a QListView pointer, which suits both the ActivatingListView of the job list and the plain QListView of the report. The order of the calls is the same as before, and the PaintWatch is still installed right after `show()` where a function uses one. With a single resize, a later benchmark that uses the helper cannot forget the option.

For the parsing I split the text at the letter x and require exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers words, missing sides, zero and negative values. I considered searching for the x and taking the text to its left and right, but when there is no x, `left(-1)` and `mid(0)` both return the whole string, and 800 would silently become 800 by 800.

Some inputs make this concrete. With no option, `windowSize` keeps its initial value and every window is resized to 1280 by 800, exactly as the literals do now. With `--window-size=1920x1080`, the present code passes the argument on to `runComparisons` and still resizes to 1280 by 800. In the new code the argument is removed, `split` gives "1920" and "1080", and all four functions resize to 1920 by 1080.

With `--window-size=1920` the split gives one part, so `parseWindowSize` returns nothing. `takeWindowSize` then writes a message to stderr containing the argument as typed and the expected form, and `main` returns 1 before an application or a database is opened. `--window-size=1920x` and `--window-size=0x800` end the same way, because one side reads as 0. Falling back to the default would be worse, since the person would read figures for a size they did not ask for.

If the option is given twice, the last valid one counts, and both are removed. That is the usual convention, and it lets a script append an override to a fixed command. An invalid value anywhere still stops the run, even when a valid one follows, because the loop returns at the first bad one. A bare `--window-size` without an equals sign does not match the prefix, so it is passed on like any other unknown argument.

Results taken at different sizes must not be mistaken for each other, so the size goes into the output. `benchmark::AddCustomContext` adds a key and value to the context that the library reports once for the whole run, which fits because the size is the same for every benchmark in it. A counter per benchmark would repeat two constant numbers on each result line. I record the default size too, under the key `window`, so that a saved result is always explicit. This context entry is the one thing that changes for a run without the option.

The recorded size is the requested size. Qt may keep a window with a layout from shrinking below the minimum its contents need, so a request such as 10 by 10 probably gives a larger window than the context says. I do not guard against that, nor against enormous sizes, since both are odd requests and the sizes people care about are those of real screens. The comment at the top of the source describes how to run the program, so the option and its default belong there as well.

A check of this should pin down four things. A run without the option reports 1280x800 in its context and accepts the same arguments as before. A run with 1920x1080 reports that size, and the arguments around the option, such as the dataset and a filter, still take effect whether they come before or after it. A malformed value exits with status 1 and prints the message. Finally, `takeWindowSize` leaves `argv[argc]` null after it has removed something.

@@ -6,6 +6,9 @@
 // The list read a page at a time: the time from the start of a blank search
 // to the first paint of its first page, and the longest event while the list
 // is scrolled to its end. Run with QT_QPA_PLATFORM=offscreen.
+// The lists are shown in a window of 1280 by 800 pixels, or of the size given
+// as "--window-size=WIDTHxHEIGHT": the more rows are in view, the more a paint
+// has to draw. The results' context names the size.
 #include "comparison.h"
 #include "gui/app/application_theme.h"
 #include "gui/database_executor.h"
@@ -19,7 +22,12 @@
 #include <QApplication>
 #include <QFuture>
 #include <QThread>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace tolvane;
 using namespace tolvane::bench;
@@ -69,6 +77,54 @@
     }
     std::optional<Clock::time_point> painted;
 };
+
+// The size of the window every list is shown in; set before any benchmark
+// runs and not changed after.
+QSize windowSize(1280, 800);
+
+// "WIDTHxHEIGHT" in pixels, both above 0; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes each "--window-size=WIDTHxHEIGHT" out of the arguments, which the
+// benchmark library would not know, and sets windowSize from it; the last one
+// counts. False, with a message written, when one of them is not a size.
+bool takeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--window-size=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<QSize> size =
+            parseWindowSize(QString::fromLocal8Bit(argv[index] + option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT in pixels, such as 1280x800.\n",
+                         argv[index]);
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills the window with the list and shows it at the size asked for.
+void showList(QWidget& window, QListView* view) {
+    (new QVBoxLayout(&window))->addWidget(view);
+    window.resize(windowSize);
+    window.show();
+}
 
 bool everyRowLaidOut(const QListView& view, const QAbstractItemModel& model) {
     const int rows = model.rowCount();
@@ -101,9 +157,7 @@
     QWidget window;
     auto* model = new JobListModel(&window);
     ActivatingListView* view = makeJobListView(model, &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.resize(1280, 800);
-    window.show();
+    showList(window, view);
     PaintWatch watch;
     view->viewport()->installEventFilter(&watch);
     Seconds firstPaint{};
@@ -145,9 +199,7 @@
     QWidget window;
     auto* model = new JobListModel(&window);
     ActivatingListView* view = makeJobListView(model, &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.resize(1280, 800);
-    window.show();
+    showList(window, view);
     PaintWatch watch;
     view->viewport()->installEventFilter(&watch);
     DatabaseExecutor executor;
@@ -195,9 +247,7 @@
     QWidget window;
     auto* model = new JobListModel(&window);
     ActivatingListView* view = makeJobListView(model, &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.resize(1280, 800);
-    window.show();
+    showList(window, view);
     DatabaseExecutor executor;
     const auto readPage = [&executor, &session](std::optional<JobSearchPosition> after) {
         return executor.run([&session, after] {
@@ -253,9 +303,7 @@
     QWidget window;
     auto* model = new JobBalanceRowModel(&window);
     QListView* view = makeAmountListView(model, QStringLiteral("jobBalanceList"), &window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.resize(1280, 800);
-    window.show();
+    showList(window, view);
     PaintWatch watch;
     view->viewport()->installEventFilter(&watch);
     const LoadedReport report = loadReport(session, copies);
@@ -288,6 +336,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it goes on using the arguments.
+    if (!takeWindowSize(argc, argv))
+        return 1;
+    // Figures of different window sizes do not compare: the results say which.
+    benchmark::AddCustomContext("window", QStringLiteral("%1x%2")
+                                              .arg(windowSize.width())
+                                              .arg(windowSize.height())
+                                              .toStdString());
     EventTimingApplication application(argc, argv);
     applyApplicationTheme(application);
     return runComparisons(argc, argv, [](BenchmarkSession& session) {
